The strip tags fuzz target only runs the stripper and the tag walk to their end. No hook in it ever asks for a cancel, so the documented behaviour after a cancel gets no fuzzing. Please have the target also cancel runs part way, at a point that depends on the input and is the same whenever that input is replayed. A cancelled strip should be held against the uncancelled strip of the same input, with strip checked and not. In the reference build, a cancelled tag walk under the weak hash should match the literal tag pass exactly. The existing checks stay.

The target builds a fresh BasicHook for each run and sets at most its strip member. Neither cancel nor onYield is touched, so cancelRequested() returns false from start to end, and checkStripped even asserts that the outcome is Finished. The weak hash check ignores the outcomes of both passes altogether. The cancel path is therefore dead code as far as this fuzzer is concerned.

That path deserves fuzzing most in the tag walk. The literal pass rewrites the whole text once per iteration, so stopping early simply leaves the text as it is at that moment. WalkTagPass works in a single walk from left to right, yet its contract says that on cancel the text is what the literal pass would hold at that iteration. The walk therefore has to reproduce an intermediate state that it probably never builds in the ordinary course, and a mistake there would pass every present check.

The input "<a><b>" shows the gap. Under the documented contract the first iteration turns "<a>" into a space, the second does the same to "<b>", and a third, empty one only yields and tests for cancel. Today the weak hash check compares only the final state: two spaces, 2 iterations and progress 9.5. The state after one iteration, which is a space followed by "<b>" with progress 5, is never compared with anything.

BasicHook already has what I need, because onYield runs after the yields counter is incremented. A small helper can install a callback that sets cancel once the counter reaches a given yield. Setting cancel before the run would be simpler, but then each run could stop only at its first test, and the intermediate states would stay unexplored. The yield number has to vary with the input.

I could take that number from a leading byte and strip the rest, but this would change what existing corpus entries mean, and the target promises to take the bytes unchanged. Instead I sum all bytes as unsigned values and reduce the sum modulo the number of yields of the uncancelled run, plus 1. The point then always lies within that run, a mutation anywhere can move it, and a saved crash replays identically. For "<a><b>" the sum is 439 and the walk yields 3 times, so the cancel arrives at yield 2. Both passes should then hold a space followed by "<b>", with 1 iteration and progress 5. If a run made no yields, the helper returns 0, which means no cancel, so there is no division by zero.

For the weak hash check I prefer a cancelAt parameter to a second function, since the same comparisons apply in both cases. The function returns the walk's yield count, so the first call, with 0, supplies the range for the second. I also compare the outcomes and the yields, because the walk's contract promises the same hook calls as the literal pass. I compare the outcome with the reference instead of demanding Cancelled, so that the check does not repeat an assumption about the order of yield and test. An empty input is still useful here: its only yield is the one of the empty iteration, so the cancel lands at yield 1 and both passes must leave the text empty.

For the whole stripper I have to be more careful. Its header says that a cancel is seen at the start of a pass iteration and that the final clean-up is then skipped, so the checks for '&', ',' and ';' cannot apply to a cancelled text. It does not promise that its yields match those of the reference stripper pass by pass, and I would have to confirm that before comparing cancelled texts between the two. So I hold the cancelled run against the uncancelled run of the same input, which needs no reference and therefore works in both builds.

The properties that follow are modest but firm. A cancelled run does the same work as the full one up to the cancel, so its yields, tag iterations and progress cannot exceed those of the full run. Progress only moves towards its target, which makes that comparison safe in single precision too. If the outcome is still Finished, then the cancel went unseen, and the text, the iterations and the progress must equal the full run's. If it is Cancelled, the hook must really have asked for it.

The call goes at the end of checkStripped, where the text, result and hook of the full run are at hand, so both strip settings are covered without touching the entry point for that part. The cost is one more strip per setting and one more pair of tag passes in the reference build, which I accept for a path that has no fuzzing at all. Each check should pass on the present program, because each rests on a documented promise.

@@ -1,4 +1,5 @@
-// The stripper in both behaviours (strip checked and not) on arbitrary bytes.
+// The stripper in both behaviours (strip checked and not) on arbitrary bytes, run to the end and
+// cancelled part way.
 #include "FuzzCheck.h"
 #include "text/StripTags.h"
 #include "text/TagWalk.h"
@@ -15,9 +16,51 @@
 
 namespace {
 
+// Picks the yield, from 1 to `yields`, at which a cancel arrives, or 0 when the run had none.
+// Every byte counts, so a mutation anywhere in the input can move the cancel, while the same
+// input always cancels at the same yield.
+long cancelPoint(const std::string& input, long yields)
+{
+    if (yields <= 0)
+        return 0;
+    std::size_t sum = 0;
+    for (const char c : input)
+        sum += static_cast<unsigned char>(c);
+    return 1 + static_cast<long>(sum % static_cast<std::size_t>(yields));
+}
+
+// Makes the hook request a cancel at its `at`-th yield; 0 stands for no cancel.
+void cancelAtYield(BasicHook& hook, long at)
+{
+    if (at > 0)
+        hook.onYield = [at](BasicHook& self) { self.cancel = self.yields >= at; };
+}
+
+// Strips the input once more with a cancel on the way and holds the run against the full one:
+// it must not get further, and if no pass saw the cancel it must end the same.
+void checkCancelled(
+    const std::string& input, const std::string& fullText, const StripResult& fullResult, const BasicHook& fullHook)
+{
+    BasicHook hook;
+    hook.strip = fullHook.strip;
+    cancelAtYield(hook, cancelPoint(input, fullHook.yields));
+    std::string text = input;
+    const StripResult result = StripTags(text, hook);
+    FUZZ_CHECK(hook.yields <= fullHook.yields, "a cancel adds no yields");
+    FUZZ_CHECK(result.tagIterations <= fullResult.tagIterations, "a cancel adds no tag iterations");
+    FUZZ_CHECK(hook.progress <= fullHook.progress, "a cancelled run gets no further than a full one");
+    if (result.outcome == Outcome::Cancelled) {
+        FUZZ_CHECK(hook.cancel, "cancelled only on request");
+    } else {
+        FUZZ_CHECK(text == fullText, "an unseen cancel leaves the text of a full run");
+        FUZZ_CHECK(result.tagIterations == fullResult.tagIterations, "an unseen cancel skips no tag iteration");
+        FUZZ_CHECK(hook.progress == fullHook.progress, "an unseen cancel leaves the progress of a full run");
+    }
+}
+
 // Strips a copy of the input with the given strip setting and checks what must hold for any input:
 // the run finishes, no '&', ',' or ';' remains, DEL is gone when strip is set, and progress ends
-// at exactly 100 when stripping or 50 when not.
+// at exactly 100 when stripping or 50 when not. A cancelled run is then held against this one.
 void checkStripped(const std::string& input, bool strip)
 {
     BasicHook hook;
@@ -45,26 +88,35 @@
     FUZZ_CHECK(referenceResult.tagIterations == result.tagIterations, "same tag iterations as the reference");
     FUZZ_CHECK(referenceHook.progress == hook.progress, "same progress as the reference");
 #endif
+
+    checkCancelled(input, text, result, hook);
 }
 
 #ifdef TAMSENOR_FUZZ_REFERENCE
 // The tag pass alone under a hash that makes every anagram collide, so that
-// the walk's confirmation of each suggested match is exercised too.
-void checkTagWalkUnderWeakHash(const std::string& input)
+// the walk's confirmation of each suggested match is exercised too. Both
+// passes are cancelled at yield `cancelAt` (0: not at all) and must stop
+// alike. Returns the number of yields the walk made.
+long checkTagWalkUnderWeakHash(const std::string& input, long cancelAt)
 {
     BasicHook hook;
+    cancelAtYield(hook, cancelAt);
     std::string text = input;
     long iterations = 0;
-    // Both passes start from the same input, a fresh hook and zero iterations, so any difference
-    // in text, iterations or progress comes from the walk itself.
-    WalkTagPass(text, hook, iterations, 1);
+    // Both passes start from the same input, a fresh hook with the same cancel and zero
+    // iterations, so any difference in what they leave comes from the walk itself.
+    const Outcome outcome = WalkTagPass(text, hook, iterations, 1);
     BasicHook referenceHook;
+    cancelAtYield(referenceHook, cancelAt);
     std::string expected = input;
     long referenceIterations = 0;
-    tamsenor::reference::TagPass(expected, referenceHook, referenceIterations);
+    const Outcome referenceOutcome = tamsenor::reference::TagPass(expected, referenceHook, referenceIterations);
+    FUZZ_CHECK(referenceOutcome == outcome, "same outcome with a weak hash");
     FUZZ_CHECK(expected == text, "walk with a weak hash and literal tag pass alike");
     FUZZ_CHECK(referenceIterations == iterations, "same iterations with a weak hash");
     FUZZ_CHECK(referenceHook.progress == hook.progress, "same progress with a weak hash");
+    FUZZ_CHECK(referenceHook.yields == hook.yields, "same yields with a weak hash");
+    return hook.yields;
 }
 #endif
 
@@ -79,7 +131,9 @@
     checkStripped(input, false);
     checkStripped(input, true);
 #ifdef TAMSENOR_FUZZ_REFERENCE
-    checkTagWalkUnderWeakHash(input);
+    // The first walk runs to its end and tells how many yields there are to cancel at.
+    const long yields = checkTagWalkUnderWeakHash(input, 0);
+    checkTagWalkUnderWeakHash(input, cancelPoint(input, yields));
 #endif
     // libFuzzer expects 0 for every input; a broken property shows through the checks above
     // instead.
